The host part of the temporary file names always comes from the system's host name. In a container that is often a random id, so a leftover file beside a database or on the upload server does not say which installation made it.

Let whoever runs the program choose that part through the environment variable VELA_TEMPORARY_HOST. The value should get the same clean-up and length limit as the host name, with surrounding blanks ignored. If it is unset or holds no letter or digit to show, the names stay as they are today. Names with a chosen host must still be recognized as temporary.

The tag starts with a host part, and makeTag has one source for it: gethostname. The name it gets goes through a loop that keeps name characters, turns the rest into '_' and stops at kHostCharacters, which is 32. If that leaves nothing, the literal "host" is used. Nobody who runs the program can influence the result short of renaming the machine.

That is good enough on a named server, where the host part leads a person to the right machine. In a container the host name is often a generated id that disappears with the container. A file left behind by an interrupted run then carries an id that no longer means anything. The program uses these names for the mobile database while it is built and for uploads and published files, so such a leftover may well be found by someone who has only its name to go by.

Take a container whose host name is "3f2a9c81d7e4", with process id 17 and random digits "1a2b3c4d". The present code makes the tag "3f2a9c81d7e4-17-1a2b3c4d", whatever the environment holds. With VELA_TEMPORARY_HOST set to "publish-eu", the new code makes "publish_eu-17-1a2b3c4d". The '-' inside the value becomes '_', exactly as it does today for a host name that contains one.

An environment variable suits this better than a parameter. processTag takes no arguments, and both the mobile build and the upload step call it that way. The tag is also fixed on first use, so a parameter would matter only to whichever caller came first. A container is normally configured through its environment anyway. I could instead try to detect generated ids and replace them, but a twelve-digit hexadecimal name can be a real host name, and guessing would change names for people who asked for nothing.

The chosen value must not get looser rules than the system's name, because '-' separates the parts of the tag. A raw "publish-eu" would shift every later part by one position when the tag is split again. I therefore move the character replacement and the cut at kHostCharacters into hostPart, and both sources go through it. For the system's name the result is the same as before: the first 32 characters at most, with each character that fails isNameCharacter replaced by '_'.

Values in the environment are often set from a file, and such a file can leave a space or a carriage return at the end. Without special care, "edge" followed by a carriage return would become "edge_", which looks like a deliberate name and is puzzling to read. So chosenHost drops spaces, tabs and line ends around the value before it calls hostPart. A blank inside the value is kept as a separator and becomes '_', so "publish eu" gives "publish_eu".

Some values name nothing. An empty value or one of blanks only is treated as if the variable were unset. The same goes for "--", which hostPart turns into "__": it would be a valid host part, but it would tell a reader less than the container id does. Since hostPart leaves only name characters, looking for any character other than '_' is enough to find a letter or digit. The check runs on the cut result, so a letter that lies beyond the 32nd character does not count, which is right because it would not appear in the name either.

The order of the sources is then the chosen host, the system's host name and finally the word "host". The last step keeps its present purpose for a system call that fails or returns an empty name. I prefer falling back to refusing to start, because the host part is there to help a reader, and a badly written setting should not stop a build or an upload.

Recognition needs no change in its logic. A name chosen in one run may be examined by another run with a different setting or none, so isTag must not compare the host with the variable. It only looks at the shape, and the header describes that shape as letters, digits and '_', at most 32 of them, which is what hostPart produces. The case that deserves a second look is a host made of digits, since isTag tries the process-id form first. For "12-4242-1a2b3c4d" the first piece is "12" and the rest is "4242-1a2b3c4d", which is not all digits, so that form refuses it and the host form gets its turn. Even if the random digits are all decimal, the '-' in the rest keeps the first form from matching. I record this in a comment there, because a chosen host makes such a name more likely.

A chosen host does weaken one thing slightly. Two containers given the same value can also have the same process id, and then only the random part tells their tags apart. That part is eight hexadecimal digits from four random bytes, and it is made separately in each process, so a collision remains very unlikely. For the same reason I do not let the variable replace the whole tag: the process id and the random digits must stay outside the user's control.

The variable is read once, when the static tag in processTag is initialized. Changing it later in the same process has no effect, and that is what I want: the upload step recognizes its own files by a prefix that contains processTag(), so a tag that changed halfway would make a run disown its files. The comment in processTag should say so. As with any use of std::getenv, the variable should be set before other threads start, and that holds naturally for a value that comes from the environment of the process.

A test has to respect that single read, so each value needs a fresh process that sets the variable before the first call to processTag. I would pin down that "publish-eu" gives a tag starting with "publish_eu-", that surrounding blanks disappear, that a 40-letter value is cut to 32, and that "--" gives the same host part as no variable at all. For each of these, and for "12", a name built by temporaryName from the tag should be accepted by isTemporaryName with the same base and suffix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/random.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kHostCharacters = 32;
 constexpr std::size_t kRandomDigits = 8;
+
+// The environment variable that chooses the host part of the tag, for machines whose own name says
+// little, such as containers.
+constexpr const char* kHostVariable = "VELA_TEMPORARY_HOST";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,17 +50,55 @@
     return piece;
 }
 
-std::string makeTag() {
+// Makes a host name fit the tag: at most kHostCharacters of it, with '_' for every character that
+// is not allowed. No '-' is left, so the tag still splits where it should.
+std::string hostPart(std::string_view host) {
+    std::string part(host.substr(0, kHostCharacters));
+    for (char& c : part) {
+        if (!isNameCharacter(c))
+            c = '_';
+    }
+    return part;
+}
+
+// The host part chosen in the environment, or an empty string when none is.
+std::string chosenHost() {
+    const char* set = std::getenv(kHostVariable);
+    if (set == nullptr)
+        return {};
+    // Blanks around the value, as a settings file may leave them, are not part of the name.
+    std::string_view value = set;
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const std::string part = hostPart(value);
+    // "--" becomes "__", which names nothing: without a letter or digit the value counts as unset.
+    if (part.find_first_not_of('_') == std::string::npos)
+        return {};
+    return part;
+}
+
+std::string systemHost() {
     char host[256] = {};
     // The size passed is one byte short of the buffer, so the zeroed last byte still ends the
     // string when the system cuts the name.
     if (::gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
-    std::string name;
-    for (const char* c = host; *c && name.size() < kHostCharacters; ++c)
-        name += isNameCharacter(*c) ? *c : '_';
-    if (name.empty())
-        name = "host";
+    return hostPart(host);
+}
+
+// The chosen host goes before the system's; "host" stands in when neither gives a name.
+std::string tagHost() {
+    std::string host = chosenHost();
+    if (host.empty())
+        host = systemHost();
+    if (host.empty())
+        host = "host";
+    return host;
+}
+
+std::string makeTag() {
     std::array<unsigned char, kRandomDigits / 2> bytes{};
     // Four bytes give the eight hexadecimal digits. When getrandom fails or returns fewer bytes,
     // std::random_device fills them instead.
@@ -69,7 +113,7 @@
         std::snprintf(hex, sizeof hex, "%02x", b);
         random += hex;
     }
-    return name + "-" + std::to_string(::getpid()) + "-" + random;
+    return tagHost() + "-" + std::to_string(::getpid()) + "-" + random;
 }
 
 bool isTag(std::string_view tag) {
@@ -80,6 +124,8 @@
     if (allOf(next(rest), isDigit) && (rest.empty() || allOf(rest, isDigit)) && tag.back() != '-')
         return true;
     // <host>-<pid>-<random>[-<try>]
+    // The host may be all digits, above all a chosen one. "12-4242-1a2b3c4d" still gets here, as
+    // its rest after "12" holds a '-' and so is not all digits.
     rest = tag;
     const std::string_view host = next(rest);
     const std::string_view pid = next(rest);
@@ -95,7 +141,8 @@
 
 const std::string& processTag() {
     // The tag is made on first use and kept for the life of the process, so every name this
-    // process makes shares it.
+    // process makes shares it. kHostVariable is read only then: a later change to it must not give
+    // the process a second tag, or it would no longer know its own files.
     static const std::string tag = makeTag();
     return tag;
 }
